The quick-access controller tests do more work than their checks need. The wait for the worker's updates keeps a processor core busy on the UI thread, because it asks for events again and again while none are pending, and that competes with the worker it waits for. The two table-driven tests, on the error clear and on display lists, also build a new window for each case. Let the wait sleep while nothing happens, still with its 30-second limit, and let each of these two tests run all its cases on one window. Every existing check must stay.

The wait in the controller test loops while `counter_` is below 3 and the deadline has not passed, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment speaks of 10 ms slices, but in Qt that number is only an upper bound on processing. Without `WaitForMoreEvents` the call returns as soon as nothing is pending. While the worker is still reading displays or failing its start, the loop therefore spins at full speed.

A concrete state shows the difference. Say the counter is at 2 and the worker needs another 50 ms for the third update. Under the present lines `processEvents` finds an empty queue, returns at once, and the condition `2 < 3` is tested again, over and over for those 50 ms. Under the new lines the thread sleeps in the dispatcher and wakes about five times for a 10 ms tick. It also wakes when the third update is posted, so the update is delivered just as promptly.

The obvious shortcut is to pass `WaitForMoreEvents` and nothing else, but that has a trap. One call can first deliver updates that are already posted and then go to sleep. If the last awaited update is delivered that way, the counter reaches 3 but the call does not return until some other event arrives. The 30-second deadline would not help, because it is only tested between calls. A repeating `QTimer` of 10 ms bounds each sleep, so both the counter and the deadline are looked at regularly.

I also consider a plain `sleep_for` between polls, and a `post` function in the controller's context that signals a condition variable. The sleep would delay each update by up to its own length, since a posted event cannot interrupt it. A `post` function would bypass the default route through the toolkit's event loop, which is the very route this test is there to exercise. Waiting in the dispatcher keeps that route. The tick is a local object without a parent, so `timers()`, which looks only at direct children of the window, does not count it.

The second cost is `window_ = make_window()` inside the two case loops. The fixture has already built a window for the test, so even the first case throws one away, and every further case builds another. Building the window means instantiating the QML scene, which is probably the most expensive step in these tests. Reuse is only sound if nothing that a case checks can leak in from the case before.

For the error-clear cases, the things that could leak are a pending timer and the displayed fields. The timer of each case is fired and released before the next one begins, and I turn that assumption into an assertion at the top of the loop. The fields are overwritten by `start_failed`, a `StatusUpdate` with all five values. One case leaves `busy` at true, for example. Today the next case gets a fresh window with `busy` false. With one window it starts at true, and `start_failed` then writes false before anything is compared.

For the display-list cases, the opening steps already list two rows and select index 1, and the preceding status update then sets the texts and flags. That only holds if each case really has such an update, and the `std::optional` on `before` allows one without it. Making the member a plain `StatusUpdate` puts the requirement into the type and drops a branch. Error timers that earlier cases arm may stay pending on the shared window, but this test counts no timers and the loop runs no events, so they do not fire there.

What the tests pin down stays as it is: the same texts, selections, tray status and counter steps per case, and the exact count of three after the shutdown. The reuse adds a little coverage, because a list or an error is now also applied to a window that has been through other states. The price is that a failure in one case may colour the next, and `SCOPED_TRACE(c.name)` still names the case that fails first.

@@ -107,6 +107,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the event loop until `count` updates are applied; the deadline keeps a broken run from
+    // hanging. The thread sleeps while no event is pending, and a posted update wakes it at once.
+    void pump_until_applied(std::uint64_t count) const {
+        // One call may deliver the last update and then go to sleep, so the tick bounds each sleep
+        // and lets the loop look at the counter and the deadline again. The timer is no child of
+        // the window, so timers() does not count it.
+        QTimer tick;
+        tick.start(std::chrono::milliseconds(10));
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter_->load() < count && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     std::unique_ptr<QuickAccessWindow> window_;
     std::unique_ptr<QuickAccessTray> tray_;
     // Shared with every update: an applied update adds one and a dropped one adds nothing, which
@@ -169,9 +183,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so that it starts with no timers and no texts; the tray and
-        // counter carry over between cases.
-        window_ = make_window();
+        // The fixture's window serves every case, which saves building one per case: the timer of
+        // the case before is released, and start_failed below writes all the texts and flags anew.
+        ASSERT_TRUE(timers().empty()) << "left over from the case before";
         if (c.before) {
             apply(*c.before);
         }
@@ -215,7 +229,9 @@
     ASSERT_NE(window_, nullptr);
     struct Case {
         char const* name;
-        std::optional<StatusUpdate> before;
+        // Applied before the list; required, because it resets the texts and flags that the case
+        // before left in the shared window.
+        StatusUpdate before;
         DisplayListUpdate list;
         std::int32_t selected;
         Shown after;
@@ -258,14 +274,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        window_ = make_window();
-        // Every case starts from two listed rows with the second selected, so a list that selected
-        // nothing new would be caught.
+        // The fixture's window serves every case, which saves building one per case. Every case
+        // starts from two listed rows with the second selected, so a list that selected nothing
+        // new would be caught.
         apply(two_rows);
         window_->set_selected_index(1);  // the user's choice is not carried over
-        if (c.before) {
-            apply(*c.before);
-        }
+        apply(c.before);
         // Taken after the update that comes before, so only the list's own effect is compared: the
         // tray untouched and the counter up by exactly one.
         std::string const tray_status = tray_->status();
@@ -459,12 +473,8 @@
     // display list shown and a start failure whose detail begins with "target: ".
     send_refresh(controller.sender);
     EXPECT_TRUE(controller.sender.send(StartCommand{"\\\\?\\DISPLAY#NOSUCH#0"}));
-    // Pumps the event loop in 10 ms slices so that the worker's posted updates run on this thread;
-    // the deadline keeps a broken run from hanging.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counter_->load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The worker's posted updates run on this thread.
+    pump_until_applied(3);
     // Flushing the events posted before the shutdown ended lets the exact count of three also show
     // that nothing further arrived.
     shutdown_controller(std::move(controller));
